The modifier key test only ever holds one of Shift, Option, Command or Control. It should also cover neighbouring keys that are not among these four, and Shift and Option held together with one then released, so that a sloppy key map read cannot pass.

The case table in ModifierKeysReadTheirOwnKeyCodes has four rows, for key codes 56, 58, 55 and 59, and each row expects exactly one flag to be true. The loop releases the previous key before each case, so the functions are never tested with two keys down, nor with a key down that should set no flag at all. Both situations are ordinary at a keyboard, for example when Caps Lock is on or when a drag is made with Shift and Option held.

The key map stores key code k as bit k mod 8 of byte k div 8. Shift, Option and Control are therefore bits 0, 2 and 3 of byte 7, and Command is bit 7 of byte 6. Suppose Shift were read with the mask 0x03. Code 56 would give true, and 58, 59 and 55 would give false, so the present four rows would accept it. Code 57, which is Caps Lock, would wrongly read as Shift, and a row expecting four false flags catches that. I add 54 and 60 for the same reason, because they border the group on either side. These rows fit the existing table, so the loop needs no change, but the comment above the test must say that the numbers are no longer just the four modifiers.

A second mistake needs two keys. If the byte were compared with 0x01 instead of masked, Shift alone would still work, but Shift with Option makes the byte 0x05 and the comparison fails. The table's loop holds one key per row, so a short sequence after it is simpler than giving each row a list of keys. It expects Shift and Option to be true and Command and Control to be false.

From that state I release only Shift and expect ChartShiftKeyDown to answer false while ChartOptionKeyDown still answers true. This pins down that each call reads the current map and that the two keys stay independent. The sequence goes before the final ResetInputState, so Option does not stay down for later tests.

@@ -102,7 +102,8 @@
   }
 }
 
-// The numbers are the Mac's virtual key codes for Shift, Option, Command and Control.
+// The first four numbers are the Mac's virtual key codes for Shift, Option, Command and Control.
+// 57 is Caps Lock, and 54 and 60 border the group; none of these three may count as one of the four.
 TEST_F(NumbersTest, ModifierKeysReadTheirOwnKeyCodes) {
   struct Case {
     UInt16 key;
@@ -112,6 +113,9 @@
       {58, false, true, false, false},
       {55, false, false, true, false},
       {59, false, false, false, true},
+      {54, false, false, false, false},
+      {57, false, false, false, false},
+      {60, false, false, false, false},
   };
   for (const Case& c : cases) {
     // Releases the previous case's key, so exactly one is down.
@@ -128,6 +132,20 @@
     EXPECT_EQ(s, ChartShiftKeyDown());
     EXPECT_EQ(o, ChartOptionKeyDown());
   }
+  // Shift and Option share a byte of the key map, and neither may hide the other.
+  platform::sim::ResetInputState();
+  platform::sim::SetKeyDown(56, true);
+  platform::sim::SetKeyDown(58, true);
+  bool s = false, o = false, m = false, k = false;
+  ChartGetModifiers(&s, &o, &m, &k);
+  EXPECT_TRUE(s);
+  EXPECT_TRUE(o);
+  EXPECT_FALSE(m);
+  EXPECT_FALSE(k);
+  // Releasing Shift leaves Option down.
+  platform::sim::SetKeyDown(56, false);
+  EXPECT_FALSE(ChartShiftKeyDown());
+  EXPECT_TRUE(ChartOptionKeyDown());
   // Leaves no key down for the tests that follow.
   platform::sim::ResetInputState();
 }
